The steps that refresh branch copies, switch the database mode and unbind are checked only for exit code and printed text, so a command that started making extra round trips to the platform would get slower unnoticed. The test should pin the request each step sends, refusals included, and fail when a step sends more. It should not reread traffic from the setup to do so.

Each `Step` carries its arguments, an exit code and the expected output, and the loop compares those and nothing else. For a command-line client, the time a user waits on `refresh`, `database-mode` or `unbind` is probably dominated by process start and round trips. Only the second of those can be asserted without a clock. Today a lookup added in front of the real request would leave all of these checks green, provided the output stays the same.

I considered timing the commands, but a time limit is either too loose to catch one extra request on loopback or flaky on a slow machine. Counting requests is deterministic, and `platformRequests` already gives them in order with admin calls left out. I put the expected request in the `Step` itself rather than in a separate list after the loop. That way it sits beside the output it belongs to, and a new step has an obvious slot for it. Three strings built on one binding path cover the steps: POST for a refresh, PATCH for a mode change and DELETE for an unbind.

The log has to be emptied once, after `create` and `bind` and before the first step. Those setup commands, and whatever ran before them, would otherwise appear ahead of the steps. This also makes the reads after the loop cheaper, because the setup's request bodies, probably including project uploads, no longer have to be transferred and parsed. Clearing inside the loop would be wrong: the search for the `per_branch` body after the loop needs that request to remain in the log. So I gather the expected requests as the steps run and compare the whole sequence once at the end, which adds one log read instead of one per step.

Take the first step, `refresh db --deployment feature-x`. Suppose the client first sent `GET /cli/services/db` and then the refresh. With the present lines the exit code is still 0 and the text still says the copy is queued, so the test passes. With the new comparison the log starts with that GET where `POST /cli/services/db/bindings/shop/refresh` is expected, and holds nine entries instead of eight, so the test fails. When the client sends the POST alone, the first entries match and the comparison moves on to the next step.

The four refused steps matter as much as the successful ones. Refreshing `main`, refreshing in shared mode, asking for `per_branch` and unbinding twice are all the platform's refusals, so each should cost its one request, with no retry and no follow-up lookup. The single-line errors already expected there suggest that no second request is made, though I infer that from the output rather than from the client's code. The exit code, output and error checks stay as they are, and so does the search for the mode sent as typed.

@@ -233,30 +233,43 @@
     std::vector<std::string> args;
     int code;
     std::string out, err;
+    std::string request;  // the only one the step may send, as targets() gives it
   };
+  const std::string binding = "/cli/services/db/bindings/shop";
+  const std::string refresh = "POST " + binding + "/refresh";
+  const std::string mode = "PATCH " + binding;
+  const std::string unbind = "DELETE " + binding;
   // The steps build on each other. refresh works while db is in branch_copies mode. Switching to
   // shared drops feature-x's one copy, after which refresh is refused. Switching back reports 0
   // copies dropped.
   std::vector<Step> steps = {
-      {{"refresh", "db", "--deployment", "feature-x"}, 0, "  \u2713 a fresh copy of db for feature-x is queued\n", ""},
+      {{"refresh", "db", "--deployment", "feature-x"}, 0, "  \u2713 a fresh copy of db for feature-x is queued\n", "",
+       refresh},
       {{"refresh", "db", "--deployment", "main"}, 1, "",
-       "tess: deployment \"main\" reads the main database itself: it has no copy\n"},
-      {{"database-mode", "db", "shared"}, 0, "  \u2713 db on shop is now shared (1 copies dropped)\n", ""},
+       "tess: deployment \"main\" reads the main database itself: it has no copy\n", refresh},
+      {{"database-mode", "db", "shared"}, 0, "  \u2713 db on shop is now shared (1 copies dropped)\n", "", mode},
       {{"refresh", "db", "--deployment", "feature-x"}, 1, "",
-       "tess: \"db\" on \"shop\" is not in branch_copies mode: there are no copies to refresh\n"},
-      {{"database-mode", "db", "branch_copies"}, 0, "  \u2713 db on shop is now branch_copies (0 copies dropped)\n", ""},
+       "tess: \"db\" on \"shop\" is not in branch_copies mode: there are no copies to refresh\n", refresh},
+      {{"database-mode", "db", "branch_copies"}, 0, "  \u2713 db on shop is now branch_copies (0 copies dropped)\n", "",
+       mode},
       {{"database-mode", "db", "per_branch"}, 1, "",
-       "tess: databaseMode \"per_branch\" is not one of: branch_copies, shared\n"},
-      {{"unbind", "db"}, 0, "  \u2713 db unbound from shop \u2014 its data is untouched\n", ""},
-      {{"unbind", "db"}, 1, "", "tess: application \"shop\" is not bound to \"db\"\n"},
+       "tess: databaseMode \"per_branch\" is not one of: branch_copies, shared\n", mode},
+      {{"unbind", "db"}, 0, "  \u2713 db unbound from shop \u2014 its data is untouched\n", "", unbind},
+      {{"unbind", "db"}, 1, "", "tess: application \"shop\" is not bound to \"db\"\n", unbind},
   };
+  // Clears the setup's requests once, so that the log read below holds the steps' requests only.
+  s.forgetRequests();
+  std::vector<std::string> requests;
   // Every step runs in the project directory, so the application comes from the directory name.
   for (auto& st : steps) {
     auto o = s.service(st.args, {.cwd = shop});
     EXPECT_EQ(o.exitCode, st.code) << st.args[0] << " " << st.args.back() << "\n" << o.all();
     EXPECT_EQ(o.out, st.out);
     EXPECT_EQ(o.err, st.err);
-  }
+    requests.push_back(st.request);
+  }
+  // One round trip per step, refused or not: no lookup ahead of the request and no retry after it.
+  EXPECT_EQ(s.targets(), requests);
   // The unknown mode was sent as it was typed.
   bool sent = false;
   // Searches every logged request for the refused mode's body. This shows tess forwarded
